When a listening address is refused, the explanation often does not fit what was typed. An address copied from a browser, such as http://127.0.0.1:8080/, is answered with advice about IPv6 brackets. A bare 0.0.0.0 and the port 70000 get the same sentence. A host name gets no hint that names are not looked up.

Please make the refusal name the actual slip in the port, the brackets or the host, and propose a corrected address where the text allows one. Keep the present wording as the start of the message, except for web addresses. What is accepted must not change.

ParseListenAddress has four places where it refuses a text, and each one has a single fixed sentence. The sentence describes the check that failed, not the mistake in the text. I know that the command-line side returns `why` as the answer to a bad value, so this sentence is probably all that a person sees before trying again. That makes its precision worth some code.

The worst case is a web address copied from a browser. For `http://127.0.0.1:8080/` the text does not start with a bracket, so the last colon splits it and the host becomes `http://127.0.0.1`. That host still contains a colon, so the refusal today is `'http://127.0.0.1:8080/': an IPv6 address goes in brackets, as [::1]:8080`. There is no IPv6 address in the text, so following this advice leads away from the solution. After the change the answer is `'http://127.0.0.1:8080/' is a web address: give only 127.0.0.1:8080`.

The port sentence has the opposite problem: it is correct but says too little. A bare `0.0.0.0`, the port `70000` and the text `localhost:` all end in "has no port number from 0 to 65535". The first needs a port added, the second a smaller number, and the third has a colon with nothing after it. I keep that sentence and continue it with the specific fault, so that `70000` gives `'70000' has no port number from 0 to 65535: 70000 is above 65535`.

PortFault runs only when PortNumber has returned nothing, and this is what keeps it short. An empty text is a missing port. A text made only of digits can then have been refused only for its size, so it must be above 65535. Anything else, such as `80x` or `-1`, is not a plain decimal number. I prefer this to making PortNumber return a reason, because its result stays a plain optional and the successful path does not change.

A bare address without a port is a separate slip, and it shows up in the branch that otherwise takes the whole text as the port. There I ask LoopbackLiteral whether the text is an address literal, and I also compare its lowercase form with `localhost`. I have to use `has_value()` here, because the optional holds false for an address such as `0.0.0.0`, which is still an address. No valid port is caught by this test, since a run of digits without dots is not an IPv4 literal for inet_pton.

For unbracketed IPv6 the present example is always `[::1]:8080`, whatever was typed. Given `2001:db8::5:8080`, the split yields the host `2001:db8::5` and the port `8080`, and both are valid by themselves. BracketedExample therefore proposes `[2001:db8::5]:8080`, which can be typed as it stands. If the split does not work but the whole text is an address, as with `fe80::1`, it proposes that address in brackets with 8080.

Some of these texts are ambiguous. `2001:db8::5:8080` is also a complete IPv6 address in its own right, with 8080 as its last group. I try the reading with a port first, because the option asks for an address and a port. The text is still refused and the proposal is only an example, so a wrong guess costs nothing more than a second look. When neither reading works, the old `[::1]:8080` example remains.

The bracket branch refuses every text that starts with `[` and lacks `]:`. That covers `[::1:8080`, where the bracket is never closed, as well as `[::1]` and `[::1]8080`, where the colon is missing after it. One search for `]` tells these two groups apart. I do not build a proposal here, because the text between the brackets has not been checked at this point and could be anything.

The last refusal concerns the host, and its general sentence with the three examples is worth keeping. HostFault adds a clause for the usual slips: `*` as a wildcard, an address with a zone after `%`, a malformed IPv6 address, a dotted number that is no IPv4 address, and a name. For `myhost:8080` the message now ends with `; the name 'myhost' is not looked up, so give the address itself`. A host that fits none of these gets no extra clause, because a wrong hint is worse than none.

The order inside HostFault matters. The zone test looks at the part before `%`, and it has to come before the colon test, because `fe80::1%eth0` contains colons and would otherwise be called a bad IPv6 address. The digits-and-dots test has to come before the name test, because IsTokenCharacter accepts digits and dots too. So `192.168.1.300` is told about the range from 0 to 255 and is not treated as a name.

I considered testing for `://` at the top of the function and returning early. I prefer to do it inside the `fail` lambda, where every refusal already passes. A text then reaches the web address message only after the ordinary parsing has refused it, so this test cannot turn an accepted text into a refused one. It also covers `http://127.0.0.1/`, which is refused at the port and not at the brackets.

WebAddressFault cuts out what stands between `://` and the next `/`, `?` or `#`, and it passes that to ParseListenAddress itself. The proposal is therefore always a text that the function accepts. The nested call goes only one level deep, because the cut text contains no slash and so no second `://`. When the rest is not acceptable, for example a name or an address without a port, the message gives `0.0.0.0:8080` as a general example.

Because the web address message replaces the reason, the quoted text has to be added inside the lambda. The `quoted` string moves above it, and the four existing refusals pass only what follows the quoted text. Apart from web addresses, each message still begins with the words it has today. I think that is the safest choice in case a test or a script looks for one of those phrases, which still has to be checked.

Tests should pin down the fault and not only the refusal. I would check that the reasons for `70000`, `80x`, `localhost:` and `0.0.0.0` all differ, and that the web address case contains `127.0.0.1:8080` but not the word IPv6. Proposals deserve a round trip: `2001:db8::5:8080` is refused, and the proposed `[2001:db8::5]:8080` is accepted with port 8080. A call without `why` should still return an empty result. The fuzz target already calls the function that way, so a variant that passes `why` would reach the new hints as well.

@@ -39,6 +39,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Says what is wrong with a port that PortNumber has turned down.
+std::string PortFault(std::string_view text)
+{
+    if (text.empty()) return "the port is missing";
+    // PortNumber takes every run of digits up to 65535, so a refused one can only be too large.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return std::string(text) + " is above 65535";
+    }
+    return "'" + std::string(text) + "' is not a plain decimal number";
+}
+
 // Whether an address literal is one of this machine's loopback addresses; nullopt when it is
 // no address literal at all.
 std::optional<bool> LoopbackLiteral(const std::string& host)
@@ -65,6 +76,49 @@
     // undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A hint on a host that is no address literal, to go after the general message. Empty when the
+// host looks like none of the usual slips.
+std::string HostFault(const std::string& host)
+{
+    if (host == "*") return "; for all IPv4 addresses of this machine give 0.0.0.0";
+    // "fe80::1%eth0" is an address up to the '%'. Without a '%' this asks about the whole host
+    // again, which is no literal.
+    if (LoopbackLiteral(host.substr(0, host.find('%'))).has_value()) {
+        return "; an address with a zone, as in '" + host + "', is not taken";
+    }
+    if (host.find(':') != std::string::npos) return "; '" + host + "' is not an IPv6 address";
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "; an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    }
+    if (std::all_of(host.begin(), host.end(), IsTokenCharacter)) {
+        return "; the name '" + host + "' is not looked up, so give the address itself";
+    }
+    return {};
+}
+
+// The bracketed form to propose for an IPv6 address given without brackets. `host` and `port` are
+// the parts of `text` before and after its last colon.
+std::string BracketedExample(std::string_view text, std::string_view host, std::string_view port)
+{
+    // "2001:db8::5:8080" gives "[2001:db8::5]:8080".
+    if (LoopbackLiteral(std::string(host)).has_value() && PortNumber(port)) {
+        return "[" + std::string(host) + "]:" + std::string(port);
+    }
+    // "fe80::1" is an address without a port and gives "[fe80::1]:8080".
+    if (LoopbackLiteral(std::string(text)).has_value()) return "[" + std::string(text) + "]:8080";
+    return "[::1]:8080";
+}
+
+// What to give in place of a web address, a text that holds "://".
+std::string WebAddressFault(std::string_view text)
+{
+    std::string_view rest = text.substr(text.find("://") + 3);
+    // The cut leaves no '/', so the call below never meets a second "://".
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (ParseListenAddress(rest)) return " is a web address: give only " + std::string(rest);
+    return " is a web address: give only an IP address and a port, as 0.0.0.0:8080";
 }
 
 // The name part of a Host header ("127.0.0.1:8080" -> "127.0.0.1", "[::1]:80" -> "::1").
@@ -119,13 +173,17 @@
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string* why)
 {
+    const std::string quoted = "'" + std::string(text) + "'";
     // Every failure goes through this lambda, so the reason is written to `why` only when the
-    // caller passed somewhere to put it.
+    // caller passed somewhere to put it. `reason` is what follows the quoted text. A web address
+    // can fail at any of the checks, so it gets its own reason here.
     const auto fail = [&](const std::string& reason) -> std::optional<ListenAddress> {
-        if (why != nullptr) *why = reason;
+        if (why != nullptr) {
+            const bool webAddress = text.find("://") != std::string_view::npos;
+            *why = quoted + (webAddress ? WebAddressFault(text) : reason);
+        }
         return std::nullopt;
     };
-    const std::string quoted = "'" + std::string(text) + "'";
     ListenAddress address;
     std::string_view portText = text;
     // A colon or bracket means a host is given. Otherwise the whole text is the port and the host
@@ -136,7 +194,12 @@
         // found at index 4, giving host "::1" and port "8080".
         if (text.front() == '[') {
             const auto close = text.find("]:");
-            if (close == std::string_view::npos) return fail(quoted + " is not [IPV6]:PORT");
+            if (close == std::string_view::npos) {
+                const bool open = text.find(']') == std::string_view::npos;
+                return fail(std::string(" is not [IPV6]:PORT: ") +
+                            (open ? "the closing bracket is missing"
+                                  : "a colon and the port go right after the closing bracket"));
+            }
             host = text.substr(1, close - 1);
             portText = text.substr(close + 2);
         } else {
@@ -144,24 +207,30 @@
             host = text.substr(0, colon);
             portText = text.substr(colon + 1);
             if (host.find(':') != std::string_view::npos) {
-                return fail(quoted + ": an IPv6 address goes in brackets, as [::1]:8080");
+                return fail(": an IPv6 address goes in brackets, as " +
+                            BracketedExample(text, host, portText));
             }
         }
         // ":8080" and "localhost:8080" both listen on 127.0.0.1. Any other name is kept as given
         // and fails the literal check below.
         address.host = host.empty() || Lower(host) == "localhost" ? "127.0.0.1" : std::string(host);
+    } else if (LoopbackLiteral(std::string(text)).has_value() || Lower(text) == "localhost") {
+        // "0.0.0.0" or "localhost" alone: the address is fine and only the port is missing.
+        return fail(" has no port number from 0 to 65535: add one after the address, as " +
+                    std::string(text) + ":8080");
     } else {
         address.host = "127.0.0.1";
     }
     const auto port = PortNumber(portText);
-    if (!port) return fail(quoted + " has no port number from 0 to 65535");
+    if (!port) return fail(" has no port number from 0 to 65535: " + PortFault(portText));
     address.port = *port;
     // A host such as "example.org" is no address literal, so it ends here with the message that
-    // asks for an IP address.
+    // asks for an IP address and a hint on what was given instead.
     const auto loopback = LoopbackLiteral(address.host);
     if (!loopback) {
-        return fail(quoted + " is not an IP address with a port (such as 0.0.0.0:8080, " +
-                    "192.168.1.20:8080 or 8080 for this machine only)");
+        return fail(" is not an IP address with a port (such as 0.0.0.0:8080, "
+                    "192.168.1.20:8080 or 8080 for this machine only)" +
+                    HostFault(address.host));
     }
     address.loopback = *loopback;
     return address;
